The `tracer` helper in the projectile tests hands back the first tracer it finds in the scene, so a test can only work with one tracer at a time. Real fire puts several in the air at once, and nothing here checks that they stay independent. Please make it possible for a test to hold several live tracers, including ones fired from the same muzzle. Then cover tracers of different range fired together, a spread from one muzzle that arrives and later clears, and one stopped tracer beside a moving one.

The `tracer` helper creates a fresh "Muzzle" object, places it, calls `WeaponsHelper::CreateTrail` and then walks `scene->objects()`. It returns the first object named "Tracer" that carries a `FlyingProjectile`. Nothing in that search ties the result to the shot that was just fired. The helper's own comment admits this: an earlier tracer must be gone before the next call.

The limit matters because a weapon rarely has just one tracer alive. As long as the helper works this way, a test that fires twice and compares the two tracers cannot be written honestly. It would compare an object with itself, and it might even pass for the wrong reason.

Take two calls in the same frame: one from (0, 1, 0) to (0, 1, 30), the other from (2, 1, 0) to (2, 1, 90). The scene probably keeps its objects in creation order, so under the present lines the second call returns the tracer of the first shot. Both references then follow the tracer bound for z = 30, and a check that the second one ends at z = 90 fails although the program is right. With the new lines, the second call knows that the first tracer was there before it fired, skips it and returns the one bound for z = 90.

The obvious alternative is to use what `CreateTrail` returns. The present comment says that this result is not used here, and I would have to check its type before building on it, so I keep the search. Another option is to walk the objects backwards and take the last match. That relies on new objects being appended, which is likely but is an ordering promise I don't want the tests to rest on. Comparing the tracers before and after the shot needs no ordering at all.

So I collect the matching objects in a small function, `tracersInScene`, with the same two conditions as today: the name and the component. The firing function takes that list, fires, collects again and returns the object that the earlier list lacks. Comparing raw pointers is safe here, because no frame runs between the two lists. Destruction takes effect at the end of a frame, so no tracer can be freed and its address reused in between. If no tracer is made, the result is still null, and the tests assert on that.

Firing several shots from one muzzle needs one more step, because `tracer` always makes its own muzzle. I split the firing part into `tracerFrom`, which takes an existing muzzle object, and let `tracer` create its muzzle and pass it on. Its signature stays as it is, so the existing calls compile unchanged. With a single tracer in the scene, they also get the same object as before.

The first new case fires the two shots from the example together. At 300 units per second, the speed the tests already assume for a tracer, 30 units take 0.1 s and 90 units take 0.3 s. At 60 frames per second, 13 steps are about 0.22 s, so the short shot has arrived and the long one is between z = 30 and z = 90. Another 12 steps make 25 in total. That is seven more than the 18 which the long flight needs, enough room for a first frame that does not yet move the tracer. A program that mixed up the targets of two tracers would fail here.

The second case fires three shots from one muzzle at (0, 1, 30), (18, 1, 24) and (-18, 1, 24). From (0, 1, 0) each of these points is exactly 30 units away, since 18 squared plus 24 squared is 900. All three are therefore due at the same time, and one wait of 13 steps serves them all. I compare all three coordinates of each position, because a check on z alone could not tell the two side shots apart. A further 3.1 s then covers the trails, and the scene's tracer count must drop to zero.

The third case sets `Speed` to 0 on one tracer and fires another beside it. After 13 steps the moving one must be at z = 30 and the stopped one still below z = 1. This pins down that `Speed` belongs to each tracer and is not shared between them. I don't repeat the lifetime limit in this case, because it would only add a long wait.

For counting I use `tracers()` from the weapon fixture, which counts objects named "Tracer" that are not about to be destroyed. It gives an independent check that two shots make two tracers and three shots make three, without going through the helper under change. The positions get a tolerance of 1e-3, since the slanted paths may pick up rounding on the way to their end points. That is far tighter than the distance between any two targets.

I leave one question out on purpose: whether a short shot is still present long after it has landed. Exactly when a trail ends depends on code that I would have to check first, so the first case looks at the short shot only at 13 steps. The comment on the fixture class also has to say that several tracers may be in flight, because the old restriction on the helper goes away. `<algorithm>` and `<vector>` are included directly, since the file now uses `std::find` and `std::vector` itself.

@@ -4,6 +4,9 @@
 
 #include "projectiles/timed_removal.hpp"
 #include "platform/render_scene/lines.hpp"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Halvenmark::Fennick::Scripts;
 using namespace Halvenmark::Fennick::Scripts::Testing;
@@ -13,23 +16,34 @@
 // Drives tracers, timed removal and spent shell cases through simulated frames and checks when
 // each leaves the scene. Tests hold the object in a P::Ref, which turns false once it is
 // destroyed, so a false reference is the sign of removal. Time moves only through step, and waits
-// given in seconds are divided by kDt to get a step count.
+// given in seconds are divided by kDt to get a step count. Several tracers may be in flight at
+// once: each shot gives back its own.
 class ProjectileTest : public WeaponTest {
 protected:
     void SetUp() override {
         WeaponTest::SetUp();
         armed({});
     }
-    // Fires from a fresh muzzle object, then searches the scene, since the trail call's result is
-    // not used here. The first match is returned, so an earlier tracer must be gone before the
-    // next call; null means none was made.
+    // Fires from a fresh muzzle object; null means no tracer was made.
     P::SceneObject* tracer(const P::Vec3& from, const P::Vec3& to) {
         P::SceneObject* muzzle = scene->createObject("Muzzle");
         muzzle->transform().setPosition(from);
-        WeaponsHelper::CreateTrail(muzzle->transform(), to, nullptr);
+        return tracerFrom(*muzzle, to);
+    }
+    // Fires from a muzzle that is already there. The trail call's result is not used here: the
+    // tracer of this shot is the one that was not in the scene before it.
+    P::SceneObject* tracerFrom(P::SceneObject& muzzle, const P::Vec3& to) {
+        const std::vector<P::SceneObject*> earlier = tracersInScene();
+        WeaponsHelper::CreateTrail(muzzle.transform(), to, nullptr);
+        for (P::SceneObject* o : tracersInScene())
+            if (std::find(earlier.begin(), earlier.end(), o) == earlier.end()) return o;
+        return nullptr;
+    }
+    std::vector<P::SceneObject*> tracersInScene() const {
+        std::vector<P::SceneObject*> out;
         for (const auto& o : scene->objects())
-            if (o->name() == "Tracer" && o->getComponent<FlyingProjectile>()) return o.get();
-        return nullptr;
+            if (o->name() == "Tracer" && o->getComponent<FlyingProjectile>()) out.push_back(o.get());
+        return out;
     }
 };
 
@@ -54,6 +68,41 @@
     EXPECT_FALSE(t) << "gone once its trail has run out";
 }
 
+TEST_F(ProjectileTest, TracersFiredTogetherArriveAfterTheirOwnDistance) {
+    P::Ref<P::SceneObject> shortShot = tracer(P::Vec3(0, 1, 0), P::Vec3(0, 1, 30));
+    P::Ref<P::SceneObject> longShot = tracer(P::Vec3(2, 1, 0), P::Vec3(2, 1, 90));
+    ASSERT_TRUE(shortShot);
+    ASSERT_TRUE(longShot);
+    EXPECT_EQ(tracers(), 2);
+    // Flights of 0.1 s and 0.3 s: after 13 steps only the short one has ended.
+    step(13);
+    EXPECT_NEAR(shortShot->transform().position().z, 30, 1e-3f);
+    EXPECT_GT(longShot->transform().position().z, 30);
+    EXPECT_LT(longShot->transform().position().z, 90);
+    step(12);
+    EXPECT_NEAR(longShot->transform().position().z, 90, 1e-3f);
+}
+
+TEST_F(ProjectileTest, TracersFromOneMuzzleSpreadToTheirOwnPoints) {
+    P::SceneObject* muzzle = scene->createObject("Muzzle");
+    muzzle->transform().setPosition(P::Vec3(0, 1, 0));
+    // Each point is 30 units from the muzzle, so one wait serves all three.
+    const std::vector<P::Vec3> points = {P::Vec3(0, 1, 30), P::Vec3(18, 1, 24), P::Vec3(-18, 1, 24)};
+    std::vector<P::Ref<P::SceneObject>> shots;
+    for (const P::Vec3& point : points) shots.push_back(tracerFrom(*muzzle, point));
+    EXPECT_EQ(tracers(), 3);
+    step(13);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(shots[i]) << "shot " << i;
+        const P::Vec3 end = shots[i]->transform().position();
+        EXPECT_NEAR(end.x, points[i].x, 1e-3f) << "shot " << i;
+        EXPECT_NEAR(end.y, points[i].y, 1e-3f) << "shot " << i;
+        EXPECT_NEAR(end.z, points[i].z, 1e-3f) << "shot " << i;
+    }
+    step(static_cast<int>(3.1f / kDt));
+    EXPECT_EQ(tracers(), 0) << "all gone once their trails have run out";
+}
+
 TEST_F(ProjectileTest, TracerThatNeverLeavesTheMuzzleIsStillRemoved) {
     P::Ref<P::SceneObject> t = tracer(P::Vec3(2, 1, 2), P::Vec3(2, 1, 2));
     ASSERT_TRUE(t);
@@ -65,6 +114,18 @@
     stuck->getComponent<FlyingProjectile>()->Speed = 0;
     step(static_cast<int>((FlyingProjectile::kTracerLifetime + 0.2f) / kDt));
     EXPECT_FALSE(stuck);
+}
+
+TEST_F(ProjectileTest, StoppingOneTracerLeavesAnotherFlying) {
+    P::Ref<P::SceneObject> stopped = tracer(P::Vec3(0, 1, 0), P::Vec3(0, 1, 30));
+    ASSERT_TRUE(stopped);
+    stopped->getComponent<FlyingProjectile>()->Speed = 0;
+    P::Ref<P::SceneObject> moving = tracer(P::Vec3(2, 1, 0), P::Vec3(2, 1, 30));
+    ASSERT_TRUE(moving);
+    step(13);
+    ASSERT_TRUE(stopped);
+    EXPECT_LT(stopped->transform().position().z, 1.0f);
+    EXPECT_NEAR(moving->transform().position().z, 30, 1e-3f);
 }
 
 TEST_F(ProjectileTest, DestroyObjectRemovesAfterItsTime) {
